The pacing test for USB transfers can slow down just one control call per frame. It therefore says nothing about a frame that is held up twice, or about a hold-up on the last byte, where no later waits can absorb it. Let a pacing case delay several bytes of one frame. Cover two short stalls apart and back to back, a short and a long stall in either order, two long stalls, and a short stall on the last byte. A failing case should also say which bytes were delayed and by how much, because the two stall cases currently report identical text.

The pacing test drives a download with a fake library whose control calls cost time. `CostlyCalls` has a base cost, `costUs`, and one exception: the call whose index equals `stallAt` takes `stallUs` more. Each row of the table carries the same pair, so a row can describe at most one slow byte per frame.

That is enough to show two rules separately. With a 5 ms delay and 300 us calls, a 10 ms stall at byte 100 is absorbed, while a 100 ms stall pushes the rest of the frame back. It does not show that the rules still hold when stalls follow one another. A pacer that caught up once and then lost its schedule, or that kept some debt after giving up on a long stall, could pass both rows. `UsbTransfer` keeps one running position for its chain of waits, `paceUs_`, so what the first stall leaves behind is exactly what the second one meets.

The fake needs to hold more than one exception. I replace the pair with a `std::map` from call index to extra microseconds, in both `CostlyCalls` and the case struct. A second pair, `stallAt2` and `stallUs2`, would be smaller, but it would need another sentinel value and would stop at two. With a map, a row without stalls is simply `{}`, and `SIZE_MAX` is no longer needed as an index that never matches. The lookup uses `find`, so a call with no entry costs `costUs` exactly as before.

The index convention stays as it is. The cases count frame bytes, while the fake counts every control call, including the three wake bytes, so each key is still shifted by 3 when a case is copied into the library. The six existing rows keep their expected totals and gaps and only change how they spell the stall.

The expected numbers follow from the deadlines. Take stalls of 10 ms at bytes 50 and 150. Byte 50 takes 10,300 us where 5,000 are allotted, so it leaves the schedule 5,300 us behind. The next call costs 300 us, which makes up 4,700 of that, and the one after it makes up the rest. Byte 150 then starts on time and goes the same way. The frame therefore takes 7,000 + 260 * 5,000 = 1,307,000 us, and its least gap is 300 us. With the present fields that input cannot be written down at all: a row can name byte 50 or byte 150, but not both.

Back-to-back stalls at bytes 100 and 101 are the more demanding short case, because the debt adds up to 10,600 us before any recovery starts. `UsbTransfer` sets `kMaxPacingDebtSteps` to 8, which is 40 ms at this delay, so the debt is still well within what may be caught up. I stay clear of the exact limit, since whether a debt of precisely eight delays counts as too late still has to be checked in the implementation.

For long stalls, the existing row already fixes the cost: 100,300 us instead of 5,000, or 95,300 us over. Two of them should add 190,600 us and leave every gap at 5,000 us or more. When one long stall is mixed with one short one, in either order, the total should grow by 95,300 us, while the least gap drops to 300 us because the short one is still recovered. The order matters, because a short stall after a long one shows that the schedule really restarted.

A 10 ms stall at byte 259 is the edge case at the end. That byte starts on time, its call returns 5,300 us after the deadline, and there are no further bytes over which to recover. The frame ends at 1,312,300 us, and the least gap stays at 5,000 us, since gaps are measured between call starts and the late return comes after the last start.

Total time and smallest gap are both aggregates, so I also check the spot where each stall happens. Every scripted stall is longer than `UsbDelay`, so the following call should start at the moment the slow one returns: 10,300 us later for a short stall and 100,300 us later for a long one. The last byte has no follower, so that check is skipped for it. A future row with a stall shorter than the delay would not fit this check, and the comment beside it states the assumption.

Finally, the trace text has to grow with the table. It names only the delay and the call cost, so both present stall rows read "UsbDelay 5, 300 us a call", and six more would read the same. Appending each stalled byte and its extra time, such as ", byte 100 +10000 us", makes a failure point to its row. Everything else stays within the test's own fake and table, and the only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <numeric>
 
 #include "comm/CommFakes.h"
@@ -427,16 +428,17 @@
 
     MicroClock clock;
     std::uint64_t costUs = 0;
-    // An index into sentAt, which counts the wake bytes too; SIZE_MAX never matches.
-    std::size_t stallAt = SIZE_MAX;  // this call takes stallUs more
-    std::uint64_t stallUs = 0;
+    // The calls that take longer than costUs: the index into sentAt, which counts the wake bytes
+    // too, and the microseconds the call takes on top.
+    std::map<std::size_t, std::uint64_t> stalls;
     std::vector<std::uint64_t> sentAt;
 
     std::int32_t UsbHidSetDeviceControlCode(std::int32_t code) override {
         sentAt.push_back(clock.us);
         // The send time is recorded before the cost is added, so gaps in sentAt measure from one
         // call's start to the next.
-        clock.us += costUs + (sentAt.size() - 1 == stallAt ? stallUs : 0);
+        const auto stall = stalls.find(sentAt.size() - 1);
+        clock.us += costUs + (stall == stalls.end() ? 0 : stall->second);
         return FakeUsbLibrary::UsbHidSetDeviceControlCode(code);
     }
 };
@@ -448,8 +450,7 @@
     struct Case {
         int usbDelay;
         std::uint64_t costUs;
-        std::size_t stallAt;  // frame byte whose call takes stallUs more
-        std::uint64_t stallUs;
+        std::map<std::size_t, std::uint64_t> stalls;  // frame byte -> us its call takes more
         std::uint64_t frameUs;     // from "O" to the answer timer, the last wait included
         std::uint64_t leastGapUs;  // between the starts of two frame bytes
     };
@@ -458,22 +459,36 @@
     // call. A 10 ms stall at byte 100 is caught up by shorter waits, so the least gap drops to the
     // 300 us cost. A 100 ms stall cannot be caught up: that byte takes 100,300 us instead of its
     // 5,000, and later bytes keep their 5 ms spacing.
+    // Several stalls in one frame follow the same rules: short ones are caught up with, apart or
+    // back to back, and each long one adds its 95,300 us, whatever came before it. After a stall
+    // at byte 259, the last one, no wait is left to shorten, so the frame ends 5,300 us late.
     const Case cases[] = {
-        {2, 0, SIZE_MAX, 0, 7'000 + 260 * 2'000, 2'000},
-        {2, 300, SIZE_MAX, 0, 7'000 + 260 * 2'000, 2'000},
-        {1, 900, SIZE_MAX, 0, 7'000 + 260 * 1'000, 1'000},
-        {0, 300, SIZE_MAX, 0, 7'000 + 260 * 300, 300},
-        {5, 300, 100, 10'000, 7'000 + 260 * 5'000, 300},
-        {5, 300, 100, 100'000, 7'000 + 260 * 5'000 + 100'300 - 5'000, 5'000},
+        {2, 0, {}, 7'000 + 260 * 2'000, 2'000},
+        {2, 300, {}, 7'000 + 260 * 2'000, 2'000},
+        {1, 900, {}, 7'000 + 260 * 1'000, 1'000},
+        {0, 300, {}, 7'000 + 260 * 300, 300},
+        {5, 300, {{100, 10'000}}, 7'000 + 260 * 5'000, 300},
+        {5, 300, {{100, 100'000}}, 7'000 + 260 * 5'000 + 100'300 - 5'000, 5'000},
+        {5, 300, {{50, 10'000}, {150, 10'000}}, 7'000 + 260 * 5'000, 300},
+        {5, 300, {{100, 10'000}, {101, 10'000}}, 7'000 + 260 * 5'000, 300},
+        {5, 300, {{50, 10'000}, {150, 100'000}}, 7'000 + 260 * 5'000 + 95'300, 300},
+        {5, 300, {{50, 100'000}, {150, 10'000}}, 7'000 + 260 * 5'000 + 95'300, 300},
+        {5, 300, {{50, 100'000}, {150, 100'000}}, 7'000 + 260 * 5'000 + 2 * 95'300, 5'000},
+        {5, 300, {{259, 10'000}}, 7'000 + 260 * 5'000 + 5'300, 5'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("UsbDelay " + std::to_string(c.usbDelay) + ", " + std::to_string(c.costUs) +
-                     " us a call");
+        std::string trace = "UsbDelay " + std::to_string(c.usbDelay) + ", " +
+                            std::to_string(c.costUs) + " us a call";
+        for (const auto& [byte, extraUs] : c.stalls) {
+            trace += ", byte " + std::to_string(byte) + " +" + std::to_string(extraUs) + " us";
+        }
+        SCOPED_TRACE(trace);
         CostlyCalls library;
         library.costUs = c.costUs;
-        // Shifted by 3 so the case's frame-byte index skips the three wake calls.
-        library.stallAt = c.stallAt == SIZE_MAX ? SIZE_MAX : 3 + c.stallAt;
-        library.stallUs = c.stallUs;
+        // Shifted by 3 so the case's frame-byte indexes skip the three wake calls.
+        for (const auto& [byte, extraUs] : c.stalls) {
+            library.stalls[3 + byte] = extraUs;
+        }
         FakePrompter prompter;
         RecordingView view;
         comm::CommOptions options;
@@ -501,6 +516,13 @@
             least = std::min(least, library.sentAt[i] - library.sentAt[i - 1]);
         }
         EXPECT_EQ(least, c.leastGapUs);
+        // Every stall in the cases outlasts UsbDelay, so no wait follows the slow call: the next
+        // byte starts as soon as it returns. The last byte of the frame has no next one.
+        for (const auto& [call, extraUs] : library.stalls) {
+            if (call + 1 < library.sentAt.size()) {
+                EXPECT_EQ(library.sentAt[call + 1] - library.sentAt[call], c.costUs + extraUs);
+            }
+        }
     }
 }
 
